The ChooseFrame table checks which frame and preset each location gives, but says nothing about whether the host window was consulted to get there. CopyChecks.h promises that the host is read only for "FC3", "PC9" and "TC1 fuel". Today a lookup for "LC1" could query a known host option, ignore the answer and still pass. Have the table tests also check, row by row, whether the host is read, including rows that choose no frame, so that a needless dependency on the other component's window shows up as a failure. Existing expectations stay as they are.

The table test builds a FakeHostPlantWindow for each row, gives it the row's selected options, calls ChooseFrame and compares the frame and the preset. Those comparisons look only at the result. The comment on ChooseFrame in CopyChecks.h makes a second promise, that the host is read only for "FC3", "PC9" and "TC1 fuel", and nothing in the table expresses it. The host window is another component, reached through the names of its controls, so an unnecessary read is a real dependency even when its answer is thrown away.

The fake does not close this gap by itself. It fails the test when an option name is unknown to the host, but a known name simply returns whether that option is selected. Take the row for "LC1", which has no selected options and expects PlantFrameId::Drum with a null preset. If ChooseFrame asked for "optPC8auto" first and ignored the answer, the fake would return false, the frame would still be Drum, and the row would pass. With reads counted, that same lookup leaves a count of 1, so `host.reads > 0` is true where the row expects false, and the row fails.

The opposite example is "FC3" with "optPC8auto" selected, which expects "optFC3toPC8". The next row has the same location and the same proportional basis, but selects "optPC8man" and expects "optFC3". Only the host differs between these two rows, so the lookup has to read it. Today the row checks just the frame and the preset. With the new expectation it also needs a count above zero, which any lookup that tells these two rows apart must produce.

I put the expectation in ChoiceCase as a field that defaults to false. Most locations must leave the host alone, so their rows stay as they are, and only the nine rows for "FC3", "PC9" and "TC1 fuel" state true. A separate test with its own list of locations would also work, but it would repeat the table and could drift from it: someone adding a location would have to remember a second place. With the default, a new row is held to the strict rule unless its author says otherwise.

It is tempting to derive the expectation from hostSelected and treat an empty set as "not read". That is wrong for "TC1 fuel" with no options selected. That row expects H1Fuel with a null preset, while the four other rows for the same location and basis expect a preset, so ChooseFrame has to ask the host before it can conclude that nothing applies. An empty selection describes what the host answers, not whether it was asked, so the flag has to be explicit.

For the counting I derive from FakeHostPlantWindow inside this test file and leave the shared fake alone, because this is the only test that needs the count. The derived class forwards every const query of the interface, so text boxes, scan bases and buffer lengths count as reads just as options do. Overriding Option alone would be shorter, but then a stray call to ScanBase would go unnoticed, although the promise is about the host as a whole. Each answer still comes from the fake, so its failure on an unknown name keeps working.

I compare only whether there was a read, not how many there were or which names were asked for. ChooseFrame may reasonably test one option or both of a pair such as "optPC8auto" and "optPC8man", and the order of its questions is its own business. Pinning a number would make the table fail on harmless rearrangements. The counter starts at zero for each row because each pass of the loop constructs its own host.

The position of the check matters. It goes directly after the ChooseFrame call, before the assertion on has_value and before the `continue` that skips rows without a frame. A location that names no loop is therefore held to the rule as well. The expectation is non-fatal, so a wrong read count does not hide a wrong frame or preset in the same row, and the existing SCOPED_TRACE already names the location and the number of host options in the failure message.

@@ -3,7 +3,8 @@
  * controller form and box texts with a tuning snapshot and returns the confirmation questions to
  * ask. `ChooseFrame` maps a location and its proportional basis, together with the host window's
  * selected options, to a plant frame and an optional preset. `FakeHostPlantWindow` supplies those
- * selections and fails the test on any unknown option name.
+ * selections and fails the test on any unknown option name. The `ChooseFrame` table also expects the
+ * host to be read only for the locations whose result depends on it.
  */
 #include "hostcopy/transfer/CopyChecks.h"
 
@@ -100,6 +101,28 @@
               (std::vector<std::string>{Process}));
 }
 
+// Answers as `FakeHostPlantWindow` does and counts every query, whatever kind of control or value
+// it asks for.
+class CountingHostPlantWindow : public FakeHostPlantWindow {
+public:
+    std::string Text(std::string_view name) const override { return counted(FakeHostPlantWindow::Text(name)); }
+    std::string TextElement0(std::string_view name) const override { return counted(FakeHostPlantWindow::TextElement0(name)); }
+    bool Option(std::string_view name) const override { return counted(FakeHostPlantWindow::Option(name)); }
+    bool OptionElement0(std::string_view name) const override { return counted(FakeHostPlantWindow::OptionElement0(name)); }
+    double ScanBase(HostBase base) const override { return counted(FakeHostPlantWindow::ScanBase(base)); }
+    std::int16_t BufferLength(HostBuffer buffer) const override { return counted(FakeHostPlantWindow::BufferLength(buffer)); }
+
+    mutable int reads = 0;
+
+private:
+    template <typename T>
+    T counted(T answer) const
+    {
+        ++reads;
+        return answer;
+    }
+};
+
 // A null `frame` means no frame is chosen, and a null `preset` means the frame opens with no
 // option preset.
 struct ChoiceCase {
@@ -108,6 +131,7 @@
     ActionBasis proportional;
     std::optional<PlantFrameId> frame;
     const char* preset;
+    bool readsHost = false; // whether the choice has to consult the host, even if nothing is selected
 };
 
 // The same location can give different results. TC1 picks its preset by the proportional basis,
@@ -118,17 +142,17 @@
     {"LC1", {}, ActionBasis::OnPV, PlantFrameId::Drum, nullptr},
     {"TC1", {}, ActionBasis::OnError, PlantFrameId::Heater, "optTC1proponE"},
     {"TC1", {}, ActionBasis::OnPV, PlantFrameId::Heater, "optTC1proponPV"},
-    {"FC3", {"optPC8auto"}, ActionBasis::OnPV, PlantFrameId::H1Fuel, "optFC3toPC8"},
-    {"FC3", {"optPC8man"}, ActionBasis::OnPV, PlantFrameId::H1Fuel, "optFC3"},
+    {"FC3", {"optPC8auto"}, ActionBasis::OnPV, PlantFrameId::H1Fuel, "optFC3toPC8", true},
+    {"FC3", {"optPC8man"}, ActionBasis::OnPV, PlantFrameId::H1Fuel, "optFC3", true},
     {"FC22", {}, ActionBasis::OnPV, PlantFrameId::H1Fuel, "optFC22"},
     {"PC8", {}, ActionBasis::OnPV, PlantFrameId::H1Fuel, "optPC8"},
-    {"PC9", {"optPC9split"}, ActionBasis::OnPV, PlantFrameId::H1Fuel, "optPC9SplitRange"},
-    {"PC9", {"optPC9VPC"}, ActionBasis::OnPV, PlantFrameId::H1Fuel, nullptr},
-    {"TC1 fuel", {"optPC8man", "optFC3man"}, ActionBasis::OnPV, PlantFrameId::H1Fuel, "optTC1toHC4"},
-    {"TC1 fuel", {"optPC8man", "optFC3auto"}, ActionBasis::OnPV, PlantFrameId::H1Fuel, "optTC1toFC3"},
-    {"TC1 fuel", {"optPC8auto", "optFC3man"}, ActionBasis::OnPV, PlantFrameId::H1Fuel, "optTC1toPC8"},
-    {"TC1 fuel", {"optPC8auto", "optFC3auto"}, ActionBasis::OnPV, PlantFrameId::H1Fuel, "optTC1toFC3"},
-    {"TC1 fuel", {}, ActionBasis::OnPV, PlantFrameId::H1Fuel, nullptr},
+    {"PC9", {"optPC9split"}, ActionBasis::OnPV, PlantFrameId::H1Fuel, "optPC9SplitRange", true},
+    {"PC9", {"optPC9VPC"}, ActionBasis::OnPV, PlantFrameId::H1Fuel, nullptr, true},
+    {"TC1 fuel", {"optPC8man", "optFC3man"}, ActionBasis::OnPV, PlantFrameId::H1Fuel, "optTC1toHC4", true},
+    {"TC1 fuel", {"optPC8man", "optFC3auto"}, ActionBasis::OnPV, PlantFrameId::H1Fuel, "optTC1toFC3", true},
+    {"TC1 fuel", {"optPC8auto", "optFC3man"}, ActionBasis::OnPV, PlantFrameId::H1Fuel, "optTC1toPC8", true},
+    {"TC1 fuel", {"optPC8auto", "optFC3auto"}, ActionBasis::OnPV, PlantFrameId::H1Fuel, "optTC1toFC3", true},
+    {"TC1 fuel", {}, ActionBasis::OnPV, PlantFrameId::H1Fuel, nullptr, true},
     {"VPC1", {}, ActionBasis::OnPV, PlantFrameId::H1Fuel, "optVPC1"},
     {"TC10", {}, ActionBasis::OnPV, PlantFrameId::Reactor, nullptr},
     {"QC1", {}, ActionBasis::OnPV, PlantFrameId::Reactor, nullptr},
@@ -151,9 +175,11 @@
         // Locations repeat across rows, so the trace includes the selection count to tell the rows
         // apart.
         SCOPED_TRACE(std::string(c.location) + " with " + std::to_string(c.hostSelected.size()) + " host options");
-        FakeHostPlantWindow host;
+        CountingHostPlantWindow host;
         host.selected = c.hostSelected;
         const auto choice = ChooseFrame(c.location, c.proportional, host);
+        // Checked before the rows without a frame are skipped, as those must not read the host either.
+        EXPECT_EQ(host.reads > 0, c.readsHost);
         // This stops at the first row whose frame presence is wrong, before a missing choice could
         // be dereferenced. Rows expecting no frame are then skipped.
         ASSERT_EQ(choice.has_value(), c.frame.has_value());
